The bad-input checks let a misbehaving module pass. Apart from the check for meaningless event types, they notice only announced output states and a changed processing routine, so a module that answers a meaningless opcode by asking to sleep goes unreported. The block-size check also discards whatever the absurd sizes caused, and restores a sound size before any processing. Any host call the contract does not allow in reply to bad input should fail the check, naming the opcode, size, pin or event type responsible where inputs are sent singly. Output must also be exact while each absurd block size is in force.

The purpose of these checks is to prove that bad input has no effect on the instance beyond an answer of 0. For most of them that proof ends in still_exact, which looks at the announced states of PIN_OUT_L and PIN_OUT_R as well as the processing routine. An announced state is only one kind of host call, HOST_SET_PIN_STATUS, and only two pins are looked at. A request to sleep, a queued event or an announcement for some other pin passes unseen.

The contract is stricter than that. Its call table allows no host calls from inside MOD_SET_BLOCK_SIZE, MOD_RESUME, MOD_GUI_NOTIFY or an opcode without meaning. The event entry may read the sample clock, and the longer list of host opcodes belongs to the module's reaction to a pin event. An event that is ignored has no reaction, so the clock is all that remains.

unknown_events already applies this idea. It walks through rig.host().calls() and rejects anything but HOST_GET_SAMPLE_CLOCK. The other checks send their input through the same rig, with the same log available, and never ask that question. So the file knows the right test but uses it for only one kind of bad input.

The block-size check has a second, more obvious fault. It sends 0, -1, INT_MIN and INT_MAX, then sends 128, and only then calls clear_log. Its comment says this is done so that announcements the sizes may have caused are not counted against the instance. But MOD_SET_BLOCK_SIZE is not allowed to send any host call, so such an announcement is exactly what this check ought to report. Clearing the log at that point destroys the evidence.

The same check also restores 128 before still_exact processes anything. The absurd sizes are therefore stored and overwritten without a single processing call in between. A module that limits its sample count to the stored block size would write nothing under size 0, yet it passes because the size is sound again by the time its output is compared. Surviving a number that is never used is a weak claim.

I want one helper that reads the log, stayed_quiet, and I want it called directly after the bad input. It takes the entry the input came through, because the rule differs: for Entry::Dispatcher any logged call is a failure, while for Entry::Event HOST_GET_SAMPLE_CLOCK is skipped. A single rule that tolerated the clock everywhere would be simpler, but it would let a meaningless opcode call the host and still pass.

The alternative is to put the log test inside still_exact, next to the announcement test. That would need fewer calls, but still_exact runs once, after a whole series of bad inputs, and could only say that one of them caused the call. Asking after each dispatch or delivery lets the failure line name the opcode, pin, event type or size. I leave the announcement test in still_exact where it is, as a last look at the outputs, and its comment now says where the other host calls are judged.

Take a module that answers dispatcher opcode 9 with 0 but sends HOST_SLEEP, which is 10. Under the present lines the answer is right, no state is announced on either output, and the routine is unchanged, so nothing objects to the call. Under the new lines stayed_quiet finds the logged call right after the dispatch, and the check fails with "dispatcher opcode 9 made the instance send host opcode 10".

Now take a module that announces a state on pin 3 when it receives block size 0. Today the call is logged and then wiped by the clear_log that follows the size 128, so still_exact sees no announcement. With the new lines the log is read immediately after size 0 is sent, and the result is "block size 0 made the instance send host opcode 0".

For the sizes, the order inside the loop matters. Each round clears the log, sends the size, asks stayed_quiet, and then runs still_exact with that size in force. The clear has to come first in every round, because the contract lets the processing routine send HOST_SLEEP, and a call left over from the previous round's processing must not be blamed on the next size. The same reasoning applies before 128 is sent, so the log is cleared there too and the return to a sound size is judged like the rest.

Processing a 128-sample block while the instance has been told its block size is 0 is legitimate here. The routine receives its offset and count as arguments, and the contract uses the stored size only to decide whether an input value can be read at the current position. When it cannot, the module is required to keep computing. The sizes go through rig.dispatch and not through the rig's own set_block_size, so the rig's buffers probably keep their 128 samples, and that is the one assumption about the rig I would confirm.

For pin events, the question is whether a status for pin 5 or pin -1 may lead to more than a clock reading. The check exists to show that such events are ignored, and any further call, such as asking for the block start of a pin that does not exist, would be a reaction. I therefore use the same event rule as for event types without meaning. The clock readings build up in the log across the 18 deliveries, which does no harm because they are skipped each time.

Some failure texts change as a result. In unknown_events the line now names the type, for instance "event type 1000 made the instance send host opcode 10" where it used to say "an event type without meaning". An output announcement caused by an opcode or a pin event is now reported first as host opcode 0, before still_exact can word it as an announced state. The notices with null or odd arguments are judged together after all of them have been sent, so that line speaks of them as a group. Conditions for passing become stricter, and nothing that fails today starts to pass.

What has to be pinned down is mostly the checks' ability to fail. A deliberately faulty module that sleeps on an unknown opcode, one that announces on a block-size change, and one that clamps its count to the block size should each be rejected with the expected input named. A module that only reads the clock when an ignored event arrives should still pass. The real gain libraries should pass throughout, since the contract already demands this behaviour from them, but that needs to be confirmed by running the validator on them.

@@ -7,6 +7,23 @@
 #include "validate/rig.h"
 
 namespace {
+
+// The entry that bad input comes in through; the contract allows each its own host calls.
+enum class Entry { Dispatcher, Event };
+
+// Asked right after bad input: does the host log, cleared before that input, hold only calls the
+// contract allows? The dispatcher opcodes sent in this file may make no host call at all; an
+// event that is ignored may at most have read the sample clock.
+bool stayed_quiet(SeGainRig& rig, Entry entry, const std::string& what, std::string& why) {
+    for (const SeHostCall& call : rig.host().calls()) {
+        if (entry == Entry::Event && call.opcode == HOST_GET_SAMPLE_CLOCK) {
+            continue;
+        }
+        why = what + " made the instance send host opcode " + std::to_string(call.opcode);
+        return false;
+    }
+    return true;
+}
 
 // After the bad input: same routine, no announcement, exact output.
 bool still_exact(SeGainRig& rig, SeProcessFn routine, const std::string& what, std::string& why) {
@@ -17,7 +34,8 @@
         return false;
     }
     // Callers clear the host log before sending the bad input, so any announced state on either
-    // output came from that input.
+    // output came from that input. This is a last look at the outputs; host calls of every kind
+    // are judged by stayed_quiet, which callers ask before they come here.
     if (!rig.host().announced(PIN_OUT_L).empty() || !rig.host().announced(PIN_OUT_R).empty()) {
         why = what + " made the instance announce an output state";
         return false;
@@ -52,6 +70,11 @@
             if (result != 0) {
                 why = "dispatcher opcode " + std::to_string(opcode) + " answered " +
                       std::to_string(result) + "; an opcode without meaning answers 0";
+                return false;
+            }
+            // Asked after every call, so that the failure names the opcode that caused it.
+            if (!stayed_quiet(rig, Entry::Dispatcher,
+                              "dispatcher opcode " + std::to_string(opcode), why)) {
                 return false;
             }
         }
@@ -116,6 +139,10 @@
             return false;
         }
     }
+    // The notices are judged together: none of them may have called the host.
+    if (!stayed_quiet(rig, Entry::Dispatcher, "a notice with null or odd arguments", why)) {
+        return false;
+    }
     return still_exact(rig, rig.running_routine(), "null and odd arguments", why);
 }
 
@@ -124,17 +151,27 @@
     if (!rig.open(why)) {
         return false;
     }
-    // The answers to these sizes are not checked. The check is only that the instance survives
-    // them and then computes exactly.
+    // The answers to these sizes are not checked. Each size must cause no host call, and the
+    // instance must compute exactly while that size is in force: the processing routine gets its
+    // sample count as an argument and owes nothing to the block size.
     for (int32_t size : {0, -1, INT_MIN, INT_MAX}) {
+        const std::string what = "block size " + std::to_string(size);
+        // Cleared before each size, because the processing of the round before may have made host
+        // calls of its own.
+        rig.host().clear_log();
         rig.dispatch(MOD_SET_BLOCK_SIZE, 0, size);
-    }
-    // Restores the size the rig was built with, so still_exact processes a block of the length it
-    // expects.
+        if (!stayed_quiet(rig, Entry::Dispatcher, what, why) ||
+            !still_exact(rig, rig.running_routine(), what, why)) {
+            return false;
+        }
+    }
+    // Back to the size the rig was built with, which must be taken just as quietly after the
+    // absurd ones.
+    rig.host().clear_log();
     rig.dispatch(MOD_SET_BLOCK_SIZE, 0, 128);
-    // Cleared after the size changes, so announcements they may have caused are not counted
-    // against the instance.
-    rig.host().clear_log();
+    if (!stayed_quiet(rig, Entry::Dispatcher, "block size 128 after absurd ones", why)) {
+        return false;
+    }
     return still_exact(rig, rig.running_routine(), "absurd block sizes", why);
 }
 
@@ -151,6 +188,11 @@
         for (int32_t state : {STATE_STOPPED, STATE_ONE_OFF, STATE_RUNNING}) {
             rig.deliver(
                 SeEvent(rig.host().clock(), EV_PIN_STATUS, state, 0, reinterpret_cast<void*>(pin)));
+            // An event for no pin has nothing to react to, so reading the clock is all it allows.
+            if (!stayed_quiet(rig, Entry::Event,
+                              "a pin-status event for pin " + std::to_string(pin), why)) {
+                return false;
+            }
         }
     }
     return still_exact(rig, rig.running_routine(), "pin-status events for pins that do not exist",
@@ -166,13 +208,9 @@
     // Seven event type numbers, each delivered with STATE_STOPPED as its value and no pointer.
     for (int32_t type : {1, 3, 6, 20, 22, -1, 1000}) {
         rig.deliver(SeEvent(rig.host().clock(), type, STATE_STOPPED, 0, nullptr));
-    }
-    // Reading the sample clock is the only host call tolerated; any other opcode logged since the
-    // clear was caused by these events.
-    for (const SeHostCall& call : rig.host().calls()) {
-        if (call.opcode != HOST_GET_SAMPLE_CLOCK) {
-            why = "an event type without meaning made the instance send host opcode " +
-                  std::to_string(call.opcode);
+        // Reading the sample clock is the only host call tolerated; any other opcode in the log
+        // was caused by this event, since the events before it passed the same test.
+        if (!stayed_quiet(rig, Entry::Event, "event type " + std::to_string(type), why)) {
             return false;
         }
     }
